The integer root tests leave parts of the input ranges unchecked. IDsqrt_2e10 and IDsqrt_2e12 are documented to return 0 outside their ranges, but no test holds them to that. The IDsqrt_2e12 scan claims to check every value from 2^20 upward, yet it skips the first ones. The floor roots get no check between 2^22, where the full scan stops, and the sampled stretch near the top of 32 bits, where isqrt_v2 is barely covered. Please extend the tests to close these gaps, so that a regression at a range boundary is caught. Existing checks must stay.

The header for these functions makes two promises about the table roots. Inside the range, which is 0 <= x < 2^20 for IDsqrt_2e10 and 0 <= x < 2^24 for IDsqrt_2e12, the result is the nearest integer to the square root. Outside it, the result is 0, so that the scale table is not read past its end. The loops in TableRootsAreNearestEverywhere test the first promise and stop where the range stops. The second promise is the one that guards memory, and it deserves a test of its own.

The IDsqrt_2e12 loop also has a flaw in its stride. It uses a step of 97 while x is below 2^20 and a step of 1 afterwards, and its comment says that every value above 2^20 is checked. The choice of step looks only at the current x, though, not at where the step lands. The last multiple of 97 below 1048576 is 1048570, and from there the loop jumps to 1048667. The 91 values from 1048576 to 1048666 are never tried.

Those are awkward values to miss. 1048576 is the first argument that only IDsqrt_2e12 accepts, so the first loop cannot cover it either. If the function picks a different scale around a power of two, which is probable for a table-driven root, then an error would show up first in just that stretch.

I fix this by asking whether a full step stays below the boundary: the stride is 97 while range10 - x is greater than 97, and 1 otherwise. At x = 1048473 the difference is 103, so the loop still steps by 97 and reaches 1048570. There the difference is 6, so it walks on one at a time and visits 1048576 and everything after it up to the end of the range. Clamping the step with std::min would also work, but it needs another include and gains nothing. Two separate loops would duplicate the body. The comment gets reworded so that it explains why the stride stops early.

The same two limits now matter in the scans and in the out-of-range checks, so I name them range10 and range12 and use them in both loops. Each one is the first argument past the range of its function. With a shared constant, the end of the nearest-root scan and the start of the zero check cannot drift apart, which is the property I want to pin down.

For the out-of-range side, trying every int32_t value would mean billions of calls per function, so I sample. The helper expectZeroBetween checks the first value, the last value and every 65537th value in between. An odd stride that is one more than 2^16 also varies the low bits from one sample to the next, unlike a power of two. Its counter is an int64_t because the last value can be INT32_MAX, and a 32-bit counter would overflow when stepping past it. The helper uses ASSERT_EQ, so a broken function reports one failure per span instead of tens of thousands.

The test calls the helper twice for each function: once from the end of the range to INT32_MAX and once from INT32_MIN to -1. The negative half is needed because a guard that only compares x with the upper limit as a signed number would let negative arguments through. Just past each limit I also check 1024 consecutive values, since a guard that is slightly too generous would fail there and a coarse stride could miss it.

Zero checks alone would not show that the cut is in the right place, because a function that returned 0 too early would pass them. The new test therefore also checks the last accepted value on each side. 1048575 is above 1023^2 + 1023 = 1047552, so IDsqrt_2e10 must give 1024, and IDsqrt_2e12(16777215) must give 4096. One more check gives 1048576 to IDsqrt_2e12, which has to return 1024 for the same argument that makes IDsqrt_2e10 return 0.

The floor roots have a different gap. The full scan of isqrt and isqrt_v2 ends at 2^22, and the next thing checked is a sparse walk down from 0xFFFFFFFF that stops above 0xFFF00000. Scanning the whole 32-bit range would close the gap, but it is far too slow for a unit test. A floor root changes only at perfect squares, so checking each square and the value just below it covers both ends of each interval on which the root is constant.

That takes one loop over s from 2048 to 65535. 2048^2 is exactly 2^22, so the loop picks up where the scan ends, and 65535^2 = 4294836225 still fits in a uint32_t, so s * s does not wrap. For s = 3000, both functions must return 3000 for 9000000 and 2999 for 8999999. At present neither argument is tried. The final interval, which runs up to 4294967295, already has its upper end checked by the EXPECT_EQ after the loops, and that stays as it is.

The walk near the top calls only isqrt today and brackets its result in 64-bit arithmetic. isqrt_v2 carries the same floor contract, so I add a check that it returns the same value at each of those samples. The bracket then vouches for both functions, and there is no need to write it out twice. I leave isqrt_v2 alone for arguments above 32 bits: its parameter type allows them, but how far the implementation is meant to go still has to be checked.

None of this alters an existing expectation; it only adds arguments. The new checks follow from the header's contract and from arithmetic, so they should hold for the functions as they stand. The extra run time should be small next to the existing scan of about sixteen million values. I also adjust the opening comment so that it mentions the range ends.

@@ -1,5 +1,5 @@
-// Integer roots against exhaustive references, and the constant tables
-// frozen to their formula values.
+// Integer roots against exhaustive references and at the ends of their input
+// ranges, and the constant tables frozen to their formula values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,19 @@
 #include "core/IDSqrt.h"
 
 namespace {
+
+// First argument past the range of IDsqrt_2e10 and of IDsqrt_2e12.
+const int32_t range10 = 1 << 20;
+const int32_t range12 = 1 << 24;
+
+// Checks that root gives 0 at first, at last and at every 65537th value in between.
+void expectZeroBetween(decltype(IDsqrt_2e10) *root, int32_t first, int32_t last)
+{
+	// The counter has 64 bits so that it can step past last = INT32_MAX.
+	for (int64_t x = first; x < last; x += 65537)
+		ASSERT_EQ(root(int32_t(x)), 0) << x;
+	ASSERT_EQ(root(last), 0) << last;
+}
 
 // Nearest integer r with r*r - r < x <= r*r + r, by counting up.
 int64_t nearestByCounting(int64_t x, int64_t &r)
@@ -23,13 +36,14 @@
 {
 	// The reference root is carried through the loop rather than recomputed for each x.
 	int64_t r = 0;
-	for (int32_t x = 0; x < (1 << 20); ++x)
+	for (int32_t x = 0; x < range10; ++x)
 		ASSERT_EQ(IDsqrt_2e10(x), nearestByCounting(x, r)) << x;
 	// The second loop starts again from x = 0, so the carried root must restart too.
 	r = 0;
 	// Below 2^20 only every 97th value is sampled, since the first loop covered that range with
-	// the other table; above it, every value up to 2^24 is checked.
-	for (int32_t x = 0; x < (1 << 24); x += (x < (1 << 20) ? 97 : 1)) {
+	// the other table. The stride drops to 1 before it could jump over 2^20, so from there on
+	// every value below 2^24 is checked.
+	for (int32_t x = 0; x < range12; x += (range10 - x > 97 ? 97 : 1)) {
 		nearestByCounting(x, r);
 		ASSERT_EQ(IDsqrt_2e12(x), r) << x;
 	}
@@ -45,12 +59,23 @@
 		ASSERT_EQ(isqrt(x), r) << x;
 		ASSERT_EQ(isqrt_v2(x), int64_t(r)) << x;
 	}
-	// Near the top of the 32-bit range only the bracket s^2 <= x < (s + 1)^2 is checked, in 64
-	// bits, stepping down by 4099.
+	// The floor root changes only at perfect squares, so above the scan each square and the value
+	// just below it are checked. 2048^2 = 2^22 is where the scan stops, and 65535^2 still fits in
+	// 32 bits.
+	for (uint32_t s = 2048; s <= 65535; ++s) {
+		const uint32_t square = s * s;
+		ASSERT_EQ(isqrt(square - 1), s - 1) << square;
+		ASSERT_EQ(isqrt(square), s) << square;
+		ASSERT_EQ(isqrt_v2(square - 1), int64_t(s - 1)) << square;
+		ASSERT_EQ(isqrt_v2(square), int64_t(s)) << square;
+	}
+	// Near the top of the 32-bit range the bracket s^2 <= x < (s + 1)^2 is checked, in 64 bits,
+	// stepping down by 4099, and isqrt_v2 must give the same root.
 	for (uint64_t x = 0xFFFFFFFFull; x > 0xFFF00000ull; x -= 4099) {
 		const uint64_t s = isqrt(uint32_t(x));
 		ASSERT_LE(s * s, x);
 		ASSERT_GT((s + 1) * (s + 1), x);
+		ASSERT_EQ(isqrt_v2(int64_t(x)), int64_t(s)) << x;
 	}
 	// 65535^2 = 4294836225 fits, while 65536^2 = 2^32 exceeds the largest input.
 	EXPECT_EQ(isqrt(4294967295u), 65535u);
@@ -71,6 +96,26 @@
 	EXPECT_EQ(IDsqrt_2e12(1046529), 1023);
 	EXPECT_EQ(IDsqrt_2e12(1046530), 1023);
 	EXPECT_EQ(IDsqrt_2e12(16777215), 4096);
+}
+
+// Outside its range a table root is documented to give 0.
+TEST(IntegerRoots, TableRootsGiveZeroOutOfRange)
+{
+	// The last value inside each range still has its root, so the cut falls exactly at the end.
+	EXPECT_EQ(IDsqrt_2e10(range10 - 1), 1024);
+	EXPECT_EQ(IDsqrt_2e12(range12 - 1), 4096);
+	// Just past each end the values are checked without gaps.
+	for (int32_t d = 0; d < 1024; ++d) {
+		ASSERT_EQ(IDsqrt_2e10(range10 + d), 0) << d;
+		ASSERT_EQ(IDsqrt_2e12(range12 + d), 0) << d;
+	}
+	// The rest of the 32-bit range is sampled, on the positive and on the negative side.
+	expectZeroBetween(IDsqrt_2e10, range10, INT32_MAX);
+	expectZeroBetween(IDsqrt_2e10, INT32_MIN, -1);
+	expectZeroBetween(IDsqrt_2e12, range12, INT32_MAX);
+	expectZeroBetween(IDsqrt_2e12, INT32_MIN, -1);
+	// 2^20 = 1024^2 is out of range for IDsqrt_2e10 only.
+	EXPECT_EQ(IDsqrt_2e12(range10), 1024);
 }
 
 // Golden sums and spot values of the generated tables.
